The keyed family tests can only make the statistics of a whole quiz id fail, in every language at once, and no test follows an entry out of an error. The observers' records also reduce an error to its kind, without its message. A failure that leaks between keys, or an entry stuck in an error, would therefore go unnoticed. Cover a failure in one language beside a working one, a following quiz that goes into an error and back, a quiz that awaits once and keeps its error until it is itself invalidated, and recovery of one language through invalidateWhere.

The failure switch is coarser than the keys it is meant to test. statisticsFailures maps an int to a message, and the statistics builder asks contains(key.id), so the language never takes part in the decision. The comment above the map says so openly: every language of that id fails alike. QuizKey has two fields, and half of the key is invisible to every test that involves a failure.

Take the simplest input that matters, with quizzes {8, "en"} and {8, "de"} both watched and a message set for 8. Under the present builder both statistics entries throw, and both quizzes become errors. No setting makes en fail while de succeeds. If a container mixed up the state of two keys with the same id, the result would look the same as correct behaviour. That is the case a keyed family most needs pinned down.

The second gap is in what the observers record. Three tests carry the same lambda, which pushes the value when there is data and kindName() otherwise. An error therefore becomes the bare word "error", and its message is lost. For the sequences those tests check today this makes no difference, because they contain only loading and data. For a test about failures, the record has to say which failure arrived.

The third gap is recovery. The two failure tests set a message, run the executor once and look at the error. Neither goes on to repair the statistics and invalidate them. The contract of awaitOnce says that a value or an error of the other entry ends the waiting, and that later changes do not build the awaiting entry again. The error half of that rule has consequences only after a recovery, so a recovery is what the test needs.

I key statisticsFailures by QuizKey. The file already specialises std::hash for it, because the container needs that, so an unordered_map works without further support, whereas std::map would need an ordering that QuizKey does not define. The builder then checks contains(key) and throws the message stored for that key. The alternative is a second map or a flag for languages, but that would leave two ways to describe one failure and a question of which one wins.

The two existing failure tests have to name the full key now, so they set the message for QuizKey{8, "en"}. Each of them watches only the en quiz of id 8, so the same statistics build throws the same text as before, and what they expect still holds. I spell out QuizKey in the subscript rather than leave a bare braced list, since it reads clearly next to the message.

statisticsBuilds stays keyed by quiz id. The value of a build contains that count, and the existing expectations depend on numbers such as 801 and 802. Counting per key would change those numbers for no benefit here. The counter is incremented before the throw, so a failed build uses up a number. That is useful, because a first success after one failure is 802, which proves that the statistics were built a second time and not served from somewhere else. I say this in the comment on the map, since a reader would otherwise expect 801.

For the observers I add one function, recordInto, that returns the listener. It pushes the value for data, "error: " followed by the message for an error, and "loading" otherwise. The three copied lambdas can use it without any change to their expectations, because the strings for data and loading are the same as now. Keeping the lambdas and writing a fourth, slightly different one for the error cases would leave two notations for the same states in one file.

The listener holds a reference to the vector. In each test the vector is declared before the subscription, so the subscription is destroyed first and the listener never outlives the vector it writes to. The new tests have to keep that order as well.

With the finer switch, the example from above gives a clear result. The en statistics are built first and throw, which is build 1 for id 8. The de statistics are built next and yield 802. The en observer sees "loading" and then "error: Statistics file not found", while the de observer sees "loading" and then "de quiz 8 with 802". quizBuilds is 1, because only the de quiz gets past its await.

For the quiz that follows changes, I want the whole round trip in one sequence: data, a failed rebuild, then data again. The statistics of {8, "en"} give 801, throw on build 2 and give 803 on build 3. The observer should see loading before each of the three results. Checking the complete vector is stronger than reading the final state, because it also catches a duplicate notification or a stale value shown between two builds.

The quiz that awaits once needs the opposite expectation. After the failure its record is "loading" and the error. Then the statistics are repaired and invalidated, and reading them gives 802, yet the record must not grow. Only invalidating the settled quiz itself brings "loading" and "quiz 8 with 802". Reading the statistics in between matters, since without it a test could pass simply because the statistics never recovered. The final build count of 2 shows that the quiz picks up the existing statistics value instead of causing another build.

For invalidateWhere, the existing test matches on key.id only, so I match on the language. The en quizzes of ids 8 and 9 fail with different messages, and the de quiz of id 9 succeeds with 902, since the failed en build of id 9 comes first. After the failures are cleared and the en statistics are invalidated, the en quizzes reach 802 and 903. The de quiz must show nothing beyond its first two states.

The order in which invalidateWhere visits the matching keys probably follows an unordered map, so I must not depend on it. Each id has only one en entry, and the counter runs per id, so 802 and 903 come out the same whichever entry is rebuilt first. Failing en and de of the same id and expecting exact values for both would make the test depend on hash order. The different messages for ids 8 and 9 also show that each quiz receives the error of its own key and not merely some error.

@@ -11,6 +11,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "state/state_container.h"
 
@@ -38,18 +40,18 @@
 namespace trainer {
 namespace {
 
-// Builds per key, and what the statistics builder should do for a quiz id.
+// Builds per quiz id, and what the statistics builder should do for a key.
 std::map<int, int> statisticsBuilds;
-// Maps a quiz id to the message its statistics build throws; every language of that id fails
-// alike.
-std::map<int, std::string> statisticsFailures;
+// Maps a key to the message its statistics build throws; the quiz's other languages still build.
+// A build that throws is counted too, so the first success after one failure is 802 for id 8.
+std::unordered_map<QuizKey, std::string> statisticsFailures;
 int quizBuilds = 0;
 
 const Provider<int, QuizKey> statisticsProvider{
     "statisticsProvider", [](Ref&, const QuizKey& key) {
         ++statisticsBuilds[key.id];
-        if (statisticsFailures.contains(key.id)) {
-            throw std::runtime_error(statisticsFailures[key.id]);
+        if (statisticsFailures.contains(key)) {
+            throw std::runtime_error(statisticsFailures[key]);
         }
         // The build count goes into the value, so each rebuild gives a new one: the first build of
         // id 9 is 901, and id 8's en and de, built one after the other, share the count and get
@@ -76,6 +78,20 @@
         return "quiz " + std::to_string(key.id) + " with " + std::to_string(statistics);
     }};
 
+// A listener that appends each state it is told of to `seen`: the value, "error: " and the
+// message, or "loading".
+auto recordInto(std::vector<std::string>& seen) {
+    return [&seen](const AsyncValue<std::string>& state) {
+        if (state.hasData()) {
+            seen.push_back(state.value());
+        } else if (state.hasError()) {
+            seen.push_back("error: " + state.errorMessage());
+        } else {
+            seen.push_back("loading");
+        }
+    };
+}
+
 class EntryFamilyTest : public ::testing::Test {
 protected:
     // The counters outlive each test, so they are cleared before each one.
@@ -109,10 +125,7 @@
 
 TEST_F(EntryFamilyTest, AwaitingEntryStaysLoadingUntilTheOtherHasData) {
     std::vector<std::string> seen;
-    const Subscription subscription =
-        container.watch(quizProvider({8, "en"}), [&](const AsyncValue<std::string>& state) {
-            seen.push_back(state.hasData() ? state.value() : std::string(state.kindName()));
-        });
+    const Subscription subscription = container.watch(quizProvider({8, "en"}), recordInto(seen));
 
     executor.runOne();  // the quiz's build: the statistics are not there yet
     EXPECT_TRUE(container.read(quizProvider({8, "en"})).isLoading());
@@ -131,7 +144,7 @@
 }
 
 TEST_F(EntryFamilyTest, AwaitedEntrysErrorBecomesTheAwaitingEntrysError) {
-    statisticsFailures[8] = "Statistics file not found";
+    statisticsFailures[QuizKey{8, "en"}] = "Statistics file not found";
     const Subscription subscription = container.watch(quizProvider({8, "en"}), [](auto&) {});
     executor.runAll();
 
@@ -143,10 +156,7 @@
 
 TEST_F(EntryFamilyTest, AwaitingEntryBuildsAgainWhenTheOtherIsInvalidated) {
     std::vector<std::string> seen;
-    const Subscription subscription =
-        container.watch(quizProvider({8, "en"}), [&](const AsyncValue<std::string>& state) {
-            seen.push_back(state.hasData() ? state.value() : std::string(state.kindName()));
-        });
+    const Subscription subscription = container.watch(quizProvider({8, "en"}), recordInto(seen));
     executor.runAll();
 
     container.invalidate(statisticsProvider({8, "en"}));
@@ -156,6 +166,42 @@
     // statistics' second build, 802.
     EXPECT_EQ(seen, (std::vector<std::string>{"loading", "en quiz 8 with 801", "loading",
                                               "en quiz 8 with 802"}));
+}
+
+TEST_F(EntryFamilyTest, FailureOfOneKeyLeavesTheSameQuizInAnotherLanguageAlone) {
+    statisticsFailures[QuizKey{8, "en"}] = "Statistics file not found";
+    std::vector<std::string> seenEnglish;
+    std::vector<std::string> seenGerman;
+    const Subscription english = container.watch(quizProvider({8, "en"}), recordInto(seenEnglish));
+    const Subscription german = container.watch(quizProvider({8, "de"}), recordInto(seenGerman));
+    executor.runAll();
+
+    // The failed en build is id 8's first, so de gets the second, 802.
+    EXPECT_EQ(seenEnglish,
+              (std::vector<std::string>{"loading", "error: Statistics file not found"}));
+    EXPECT_EQ(seenGerman, (std::vector<std::string>{"loading", "de quiz 8 with 802"}));
+    EXPECT_EQ(statisticsBuilds[8], 2);
+    EXPECT_EQ(quizBuilds, 1) << "only the de quiz gets past its await";
+}
+
+TEST_F(EntryFamilyTest, AwaitingEntryFollowsTheOtherIntoAnErrorAndBackToData) {
+    std::vector<std::string> seen;
+    const Subscription subscription = container.watch(quizProvider({8, "en"}), recordInto(seen));
+    executor.runAll();
+
+    statisticsFailures[QuizKey{8, "en"}] = "Statistics file not found";
+    container.invalidate(statisticsProvider({8, "en"}));
+    executor.runAll();
+
+    statisticsFailures.clear();
+    container.invalidate(statisticsProvider({8, "en"}));
+    executor.runAll();
+
+    // The statistics' second build fails and their third gives 803.
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "en quiz 8 with 801", "loading",
+                                              "error: Statistics file not found", "loading",
+                                              "en quiz 8 with 803"}));
+    EXPECT_EQ(quizBuilds, 2);
 }
 
 TEST_F(EntryFamilyTest, AwaitedEntryLivesAsLongAsItsAwaiterAndIsReleasedWithIt) {
@@ -176,9 +222,7 @@
 TEST_F(EntryFamilyTest, EntryAwaitingOnceKeepsItsValueWhenTheOtherChangesButKeepsItAlive) {
     std::vector<std::string> seen;
     const Subscription subscription =
-        container.watch(settledQuizProvider({8, "en"}), [&](const AsyncValue<std::string>& state) {
-            seen.push_back(state.hasData() ? state.value() : std::string(state.kindName()));
-        });
+        container.watch(settledQuizProvider({8, "en"}), recordInto(seen));
     executor.runAll();
 
     container.invalidate(statisticsProvider({8, "en"}));
@@ -194,13 +238,35 @@
 }
 
 TEST_F(EntryFamilyTest, EntryAwaitingOnceTakesTheOthersErrorWhileWaiting) {
-    statisticsFailures[8] = "Statistics file not found";
+    statisticsFailures[QuizKey{8, "en"}] = "Statistics file not found";
     const Subscription subscription = container.watch(settledQuizProvider({8, "en"}), [](auto&) {});
     executor.runAll();
 
     // The error reaches it while it still waits, although it would ignore later changes.
     EXPECT_EQ(container.read(settledQuizProvider({8, "en"})).errorMessage(),
               "Statistics file not found");
+}
+
+TEST_F(EntryFamilyTest, EntryAwaitingOnceKeepsTheErrorUntilItIsInvalidatedItself) {
+    statisticsFailures[QuizKey{8, "en"}] = "Statistics file not found";
+    std::vector<std::string> seen;
+    const Subscription subscription =
+        container.watch(settledQuizProvider({8, "en"}), recordInto(seen));
+    executor.runAll();
+
+    statisticsFailures.clear();
+    container.invalidate(statisticsProvider({8, "en"}));
+    executor.runAll();
+
+    // The error ended the waiting, so the recovered statistics do not build the quiz again.
+    EXPECT_EQ(container.read(statisticsProvider({8, "en"})).value(), 802);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "error: Statistics file not found"}));
+
+    container.invalidate(settledQuizProvider({8, "en"}));
+    executor.runAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "error: Statistics file not found",
+                                              "loading", "quiz 8 with 802"}));
+    EXPECT_EQ(statisticsBuilds[8], 2) << "the quiz takes the value that is already there";
 }
 
 TEST_F(EntryFamilyTest, InvalidateWhereRebuildsEveryMatchingKeyAndNoOther) {
@@ -218,5 +284,29 @@
     EXPECT_EQ(container.read(statisticsProvider({9, "en"})).value(), 901);
 }
 
+TEST_F(EntryFamilyTest, InvalidateWhereByLanguageRecoversTheFailedQuizzesAwaitingIt) {
+    statisticsFailures[QuizKey{8, "en"}] = "Statistics file not found";
+    statisticsFailures[QuizKey{9, "en"}] = "Statistics file is damaged";
+    std::vector<std::string> seenEight;
+    std::vector<std::string> seenNine;
+    std::vector<std::string> seenGerman;
+    const Subscription eight = container.watch(quizProvider({8, "en"}), recordInto(seenEight));
+    const Subscription nine = container.watch(quizProvider({9, "en"}), recordInto(seenNine));
+    const Subscription german = container.watch(quizProvider({9, "de"}), recordInto(seenGerman));
+    executor.runAll();
+
+    statisticsFailures.clear();
+    container.invalidateWhere(statisticsProvider,
+                              [](const QuizKey& key) { return key.language == "en"; });
+    executor.runAll();
+
+    // Each id has one en entry, so the values do not depend on which of them rebuilds first.
+    EXPECT_EQ(seenEight, (std::vector<std::string>{"loading", "error: Statistics file not found",
+                                                   "loading", "en quiz 8 with 802"}));
+    EXPECT_EQ(seenNine, (std::vector<std::string>{"loading", "error: Statistics file is damaged",
+                                                  "loading", "en quiz 9 with 903"}));
+    EXPECT_EQ(seenGerman, (std::vector<std::string>{"loading", "de quiz 9 with 902"}));
+}
+
 }  // namespace
 }  // namespace trainer
